When a DCX file is refused in a batch because outputs of its pages clash with other files, the refusal names one clashing output only. A user who moves that one file out of the way and runs the batch again may be refused again for the next page. When two or more pages of a DCX file clash, the refusal should also say how many of the file's pages clash and which ones, numbered from 1 as in the output names, and stay short for a long file. A refusal for a single clashing output should keep its present wording.

The planner treats every name a batch reads or writes as a claim and looks for claims that collide. When an output collides, note_conflict stores a Conflict for the output's task, but only while that task's kind is still NO_CONFLICT. Every later collision of the same task is dropped. For a task with one output this loses little, because there is only one output to talk about. A DCX file has one output per page, so everything after its first clashing page disappears.

The text handed to refuse is built from that single Conflict, so it can name one output at most. Take a batch into the folder out with scan.dcx, which has 4 pages and gives out/scan-1.png to out/scan-4.png, plus the inputs out/scan-2.png and out/scan-3.png. Today the reason for scan.dcx is "its output out/scan-2.png would replace the input out/scan-2.png". Nothing in it says that page 3 has the same problem, and the user learns that only after dealing with page 2 and starting again.

With the change, the same batch gives the same sentence followed by "; 2 of its 4 pages clash: 2-3". The first half stays because it is the concrete part: it names a file and the input it would replace. The second half tells the user how far the problem goes, and that is enough to decide between moving two files and choosing another folder.

The simplest idea would be a counter in Conflict that note_conflict increments on every call. That would count wrongly. check_group can call note_conflict several times for one claim, because it compares the claim with up to two inputs and up to two outputs. The pass by file can also find a pair that the pass by name has already found. A counter would therefore count meetings, while the user needs the number of pages.

So I record the fact on the output itself: Claim gets a clashes field, and note_conflict sets it before it looks at the kind. Setting it twice does no harm, so a page found in both passes still counts once. The field is part of the Claim, so it moves with the claim when std::sort reorders the array, and a mark from the first pass survives the second. The rule that the first conflict stays is untouched, and so is the choice of the output named in the sentence.

This means note_conflict can no longer take a const Claim, and check_group has to receive its range as mutable pointers. Only the loop that reports conflicts needs a mutable claim. The loop that fills the inputs and outputs slots can keep reading through const pointers, and so can the slots themselves. In add_claim the initialiser gains one more zero, so a new claim starts unmarked.

After both passes the claims are in the order of the pass by file, which is useless for listing pages. The order by name would not help either: out/scan-10.png sorts before out/scan-2.png, so runs of pages would be broken up. I therefore sort the array once more, by task and then by page. INPUT_CLAIM and SINGLE_OUTPUT are negative, so a task's input comes ahead of its pages and does not get between them.

That last sort belongs inside the planned branch, after the two check_groups calls. If memory ran out, the claims may be incomplete, and every remaining task is refused with "out of memory" without looking at them. The sort costs n log n like the two before it. With the array in this order, std::lower_bound finds the first claim of a task, and the walk stops at the first claim of another task. Reporting on many refused files therefore does not scan the whole array for each of them.

I prefer this to giving each task its own list of clashing pages. Such a list would need another allocation, with another way to fail and another block to release. The claims already hold one entry for each output that is checked, so the marks fit there at no extra cost in allocations. It also leaves the sentence itself alone: the page list is appended after conflict_reason has written it.

A long DCX file could clash on many scattered pages, so the list has to be bounded. Neighbouring pages are joined into a run such as 2-4, and at most eight runs are kept. If pages 1, 3, 5 and so on up to 17 clash, that makes nine runs: the reason lists 1 to 15 in steps of two and ends with ", ...", while the count still says 9. Pages arrive in ascending order, so once a ninth run has been turned away, no later page can follow directly on the eighth, and the listed runs remain correct.

The added text appears only when at least two pages clash. A task with a single output has one output claim and can never reach two, so its message stays as it is. The same holds for a DCX file with exactly one clashing page, since the sentence already names that page's output. Printed numbers are the page plus one, because page_output_name numbers its files that way, and a user can match "2-3" with the names in the folder.

The reason buffer in plan_batch has PATH_SPACE bytes, and conflict_reason limits each of its two names to a quarter of that. Half of the buffer is left for the fixed words, and eight runs of page numbers need only a small part of it. Each append still goes through snprintf with the space that remains, so an unexpectedly long reason would be cut and not overrun. The batch code that receives the reason probably copies it into a message of its own, and it is worth checking that this buffer does not cut the list when both names are very long.

Tests should cover the example above, including the exact list 2-3. A second useful case is two DCX files called scan.dcx from different folders, with 3 and 5 pages: both are refused, one ending in "3 of its 3 pages clash: 1-3" and the other in "3 of its 5 pages clash: 1-3". A file with ten or more clashing pages would show that the order is numeric and not alphabetical.

Further cases should pin the limits of the feature. One clashing page must give the old sentence with nothing after it, and so must a clash between two single pictures. A page output that is both another task's input and another task's output must count once, as must an existing file found by name and again by device and inode. Finally, nine separate clashing pages should show eight numbers, the trailing ", ..." and a count of 9.

@@ -40,6 +40,9 @@
     int exists;
     dev_t device;
     ino_t inode;
+    // 1 once this output is found to conflict. It stands in the claim, so it moves along when the
+    // claims are sorted again.
+    int clashes;
 };
 
 // NO_CONFLICT must stay 0: the conflicts array is allocated zeroed and so starts with no conflict
@@ -66,7 +69,7 @@
 
 void add_claim(Plan* plan, const char* name, int32_t task, int32_t page) {
     Claim* claim = &plan->claims[plan->claim_count++];
-    *claim = Claim{name, task, page, 0, 0, 0};
+    *claim = Claim{name, task, page, 0, 0, 0, 0};
     // stat follows links, so a link gets the device and inode of the file it leads to. An output
     // not yet written usually fails here and can then clash by name only.
     struct stat status;
@@ -138,7 +141,10 @@
     return 1;
 }
 
-void note_conflict(Plan* plan, const Claim* output, ConflictKind kind, int32_t other) {
+void note_conflict(Plan* plan, Claim* output, ConflictKind kind, int32_t other) {
+    // A mark and not a count: one output can be noted several times, in one group and in both
+    // passes.
+    output->clashes = 1;
     Conflict* conflict = &plan->conflicts[output->task];
     // The first conflict stays. The pass by name therefore takes precedence over the pass by file.
     if (conflict->kind == NO_CONFLICT) {
@@ -148,7 +154,7 @@
 
 // Within claims of one name, or of one file: every output that meets an
 // input, or another task's output, is a conflict of its task.
-void check_group(Plan* plan, const Claim* first, const Claim* end) {
+void check_group(Plan* plan, Claim* first, Claim* end) {
     // Two claims of different tasks are enough to answer for a whole group: whichever task asks,
     // at least one of the two is another's. With outputs of tasks 3, 3 and 5, the slots hold 3 and
     // 5; each claim of task 3 meets 5, and that of task 5 meets 3. This keeps a group's check
@@ -166,7 +172,7 @@
     if (outputs[0] == nullptr) {
         return;
     }
-    for (const Claim* claim = first; claim < end; ++claim) {
+    for (Claim* claim = first; claim < end; ++claim) {
         if (claim->page == INPUT_CLAIM) {
             continue;
         }
@@ -225,9 +231,80 @@
     }
 }
 
+// The order for the reasons: the claims of a task together, its input first, then its pages.
+bool by_page(const Claim& one, const Claim& other) {
+    return one.task != other.task ? one.task < other.task : one.page < other.page;
+}
+
+// The most runs of pages a reason lists, so that a long DCX file cannot fill it.
+constexpr int32_t LISTED_RUNS = 8;
+
+// Clashing pages that follow each other, counted from 0.
+struct PageRun {
+    int32_t first;
+    int32_t last;
+};
+
+struct ClashingPages {
+    int32_t count; // every clashing page, listed or not
+    int32_t run_count;
+    PageRun runs[LISTED_RUNS];
+    int cut; // 1: there are more runs than listed
+};
+
+// The clashing outputs of `task`; the claims must be sorted by_page.
+ClashingPages clashing_pages(const Plan* plan, int32_t task) {
+    ClashingPages pages{};
+    const Claim* claims = plan->claims;
+    const Claim* end = claims + plan->claim_count;
+    const Claim* claim = std::lower_bound(
+        claims, end, task, [](const Claim& one, int32_t wanted) { return one.task < wanted; });
+    for (; claim < end && claim->task == task; ++claim) {
+        if (!claim->clashes) {
+            continue;
+        }
+        ++pages.count;
+        PageRun* run = pages.run_count > 0 ? &pages.runs[pages.run_count - 1] : nullptr;
+        if (run != nullptr && run->last + 1 == claim->page) {
+            run->last = claim->page;
+        } else if (pages.run_count < LISTED_RUNS) {
+            pages.runs[pages.run_count++] = PageRun{claim->page, claim->page};
+        } else {
+            pages.cut = 1;
+        }
+    }
+    return pages;
+}
+
+// Adds to a reason which pages of a DCX file clash, as in "; 4 of its 6 pages clash: 1-3, 5". The
+// reason already names one output, so nothing is added when that is the only one.
+void add_clashing_pages(const Plan* plan, int32_t task, char* reason, size_t size) {
+    const ClashingPages pages = clashing_pages(plan, task);
+    if (pages.count < 2) {
+        return;
+    }
+    size_t used = std::strlen(reason);
+    std::snprintf(reason + used, size - used, "; %d of its %d pages clash:", pages.count, plan->tasks[task].pages);
+    for (int32_t i = 0; i < pages.run_count; ++i) {
+        const PageRun* run = &pages.runs[i];
+        const char* comma = i == 0 ? "" : ",";
+        used = std::strlen(reason);
+        // Counted from 1, as page_output_name numbers the outputs.
+        if (run->first == run->last) {
+            std::snprintf(reason + used, size - used, "%s %d", comma, run->first + 1);
+        } else {
+            std::snprintf(reason + used, size - used, "%s %d-%d", comma, run->first + 1, run->last + 1);
+        }
+    }
+    if (pages.cut) {
+        used = std::strlen(reason);
+        std::snprintf(reason + used, size - used, ", ...");
+    }
+}
+
 void conflict_reason(const Plan* plan, const Conflict* conflict, char* reason, size_t size) {
-    // A quarter of PATH_SPACE each, 1024 bytes, so that two names and the words around them fit a
-    // reason of 4096.
+    // A quarter of PATH_SPACE each, 1024 bytes, so that two names, the words around them and the
+    // list of add_clashing_pages fit a reason of 4096.
     char output[PATH_SPACE / 4];
     char other[PATH_SPACE / 4];
     printable_copy(conflict->name, output, sizeof output);
@@ -280,6 +357,8 @@
     if (planned) {
         check_groups(&plan, by_name, same_name);
         check_groups(&plan, by_file, same_file);
+        // Every clash is marked now; the reasons below look the claims up by task and page.
+        std::sort(plan.claims, plan.claims + plan.claim_count, by_page);
     }
     for (int32_t i = 0; i < count; ++i) {
         if (tasks[i].done) {
@@ -292,6 +371,7 @@
             tasks[i].done = 1;
         } else if (plan.conflicts[i].kind != NO_CONFLICT) {
             conflict_reason(&plan, &plan.conflicts[i], reason, sizeof reason);
+            add_clashing_pages(&plan, i, reason, sizeof reason);
             refuse(context, i, reason);
             tasks[i].done = 1;
         }
